The test folders of the trimorph-all tests describe each file by a short content string, either a sample level's name or a word and a colon followed by more. Today each place that reads such a string compares the prefix and cuts it off with a hand-counted length, and the path of a sample level is also built twice. A wrong count would quietly make the wrong file or skip a check. The form of these strings and the location of the samples should each be stated once, with the same folders made and the same checks run as now.

A `FolderFile` holds a path and a content string, and the content string is a small notation: a bare sample name such as "tram50", or a word, a colon and an argument, such as "cut:tram50" or "link:..". Nothing in the struct says how to take that notation apart, so every reader does it by hand. `MakeFolder` tests three prefixes with `compare` and an explicit length, tests "fifo:" by whole equality, and then passes the matching length to `substr`. The loop over `c.files` in the test repeats the "text:" variant, once more with 5 in both calls.

The weakness is that each length must agree with the literal beside it and with the `substr` that follows. "cut:" needs 4 where "link:" and "text:" need 5. If one `compare` length were wrong, the branch would not match, and the string would fall through to the last `else` as if it were a sample's name. In the loop at the end of the test it would be worse: the check that a text file keeps its bytes would simply not run, and the test would still pass. The counts are correct today, so this is about making the code harder to break, not about fixing a wrong result.

The notation belongs to `FolderFile`, so I give the struct two small member functions: `Kind()` returns the word before the colon, and `Rest()` returns what follows it. Member functions do not stop the struct from being an aggregate, so the brace-initialised file lists still compile as they are. The alternative of replacing the string by an enum and an argument would force every file entry in the cases to be rewritten, and those entries read well as they are. A free prefix-matching helper would remove the counts too, but each caller would still have to repeat the prefix or carry an output variable.

The second repetition is the path of a sample, `TRIMORPH_SOURCE_DIR "/samples/"` plus the name plus ".3ds", which the "cut:" branch and the final `else` both build. A function `ReadSample` now holds it, and the truncated level becomes the first 300 bytes of what `ReadSample` returns. `dir.File(f.path)` is also written out in every branch of `MakeFolder`, so I compute it once per file as `path`, while the failure messages keep printing `f.path`.

Take "cut:tram50". At present `compare(0, 4, "cut:")` gives 0, `substr(4)` gives "tram50", and the first 300 bytes of that sample are written. With the new functions, `Kind()` gives "cut", `Rest()` gives "tram50", and the same 300 bytes are written. For "text:the old shape", `substr(5)` and `Rest()` both give "the old shape", in `MakeFolder` and in the later comparison alike.

A plain "tram1000" has no colon. `find` then returns `npos`, so `Kind()` is empty and none of the four words match. In `Rest()`, `npos + 1` wraps to 0 and yields the whole string, which is well defined for the unsigned type. Only the first colon counts, so a text that itself contains colons keeps them in `Rest()`. "fifo:" gives the kind "fifo" and an empty rest; the one difference is that "fifo:" followed by anything else would now also make a pipe, which has no meaning in the notation anyway.

In the last `else` I pass `f.content` to `ReadSample` rather than `f.Rest()`. For a sample name the two are equal, but for a mistyped word such as "ctu:tram50" `Rest()` would quietly supply the complete sample. With the whole string, the lookup still goes to a sample of that odd name, as it does now. The Windows guards stay around `mkfifo` and `symlink`, so on that system both branches remain empty.

No new case is needed, because the folders and expectations do not change and the existing cases go through these functions whenever they build a folder. What they should continue to pin down is that a file given as "text:" holds exactly its text after the program has run, and that comparison now decides through `Kind()` as `MakeFolder` does, so the two cannot disagree about which files are texts.

@@ -25,7 +25,20 @@
 struct FolderFile {
   std::string path;
   std::string content;
+
+  // The word before the colon ("cut", "link", "fifo" or "text"); empty for a sample level.
+  std::string Kind() const {
+    size_t colon = content.find(':');
+    return colon == std::string::npos ? "" : content.substr(0, colon);
+  }
+  // What follows the colon; the whole content for a sample level.
+  std::string Rest() const { return content.substr(content.find(':') + 1); }
 };
+
+// The bytes of a sample level, by its name.
+std::string ReadSample(const std::string& name) {
+  return ReadFileBytes(TRIMORPH_SOURCE_DIR "/samples/" + name + ".3ds");
+}
 
 // A shape file that trimorph-all must write: the model's name in its table, the file, and the
 // level files (nearest first) whose direct conversion it must equal.
@@ -51,22 +64,22 @@
          slash = f.path.find('/', slash + 1)) {
       MakeDirectory(dir.File(f.path.substr(0, slash)));
     }
-    const std::string& c = f.content;
-    if (c == "fifo:") {
+    const std::string path = dir.File(f.path);
+    const std::string kind = f.Kind();
+    if (kind == "fifo") {
 #ifndef _WIN32
-      ASSERT_EQ(mkfifo(dir.File(f.path).c_str(), 0666), 0) << f.path;
-#endif
-    } else if (c.compare(0, 5, "link:") == 0) {
+      ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << f.path;
+#endif
+    } else if (kind == "link") {
 #ifndef _WIN32
-      ASSERT_EQ(symlink(c.substr(5).c_str(), dir.File(f.path).c_str()), 0) << f.path;
-#endif
-    } else if (c.compare(0, 5, "text:") == 0) {
-      WriteFileBytes(dir.File(f.path), c.substr(5));
-    } else if (c.compare(0, 4, "cut:") == 0) {
-      std::string level = ReadFileBytes(TRIMORPH_SOURCE_DIR "/samples/" + c.substr(4) + ".3ds");
-      WriteFileBytes(dir.File(f.path), level.substr(0, 300));
+      ASSERT_EQ(symlink(f.Rest().c_str(), path.c_str()), 0) << f.path;
+#endif
+    } else if (kind == "text") {
+      WriteFileBytes(path, f.Rest());
+    } else if (kind == "cut") {
+      WriteFileBytes(path, ReadSample(f.Rest()).substr(0, 300));
     } else {
-      WriteFileBytes(dir.File(f.path), ReadFileBytes(TRIMORPH_SOURCE_DIR "/samples/" + c + ".3ds"));
+      WriteFileBytes(path, ReadSample(f.content));
     }
   }
 }
@@ -207,8 +220,8 @@
     }
     for (const std::string& path : c.notWritten) EXPECT_FALSE(Listed(dir, path)) << path;
     for (const FolderFile& f : c.files) {
-      if (f.content.compare(0, 5, "text:") == 0) {
-        EXPECT_EQ(ReadFileBytes(dir.File(f.path)), f.content.substr(5)) << f.path;
+      if (f.Kind() == "text") {
+        EXPECT_EQ(ReadFileBytes(dir.File(f.path)), f.Rest()) << f.path;
       }
     }
     for (const auto& texts : c.lines)
